When a combo box or spin box has keyboard focus, it keeps the mouse wheel even if the wheel cannot change it. A read-only spin box, a number box whose minimum equals its maximum, and a combo box that is empty or already on its only entry all stop the page from scrolling while the pointer is over them. In these cases the wheel should scroll the surrounding page, as it does over an unfocused control. Focused controls that the wheel can change, including a number box sitting at one end of its range, should behave as they do today.

The wheel filter settles everything with one test, `!valueControl || widget->hasFocus()`. If that is true, the event goes to the base `eventFilter` and then on to the widget. If it is false, the filter calls `event->ignore()`, and the comment there says that the application hands the wheel on to the parent. Focus therefore stands in for the claim that the user wants the wheel to change this control. That is a fair guess for a control with something to change, but it is wrong for a control whose value the wheel cannot move.

As far as I know, `QAbstractSpinBox` and, in most styles, `QComboBox` accept a wheel event even when it leaves the value where it was. An accepted wheel does not travel further up, so the page stops under the pointer and nothing else happens either. A user who clicks into a read-only spin box to copy its number and then tries to scroll on gets no response at all.

The fix belongs in this same condition. Focus should keep the wheel only when the control can use it, so I put a small file-local function, `wheelCanChangeValue`, beside the focus check. The route for unfocused controls already does what is wanted, and the new cases simply join it. The other candidate is to refuse focus to such controls, but that would take away selecting and copying from a read-only box and would have to be repeated wherever one is created. A function in an unnamed namespace also leaves the class declaration in the header alone.

I have to be careful about what counts as unable to change. A number box at its maximum cannot go up, and passing the wheel on at that point might look consistent. It would also mean that someone spinning quickly towards the maximum suddenly sees the page jump once the value gets there. So I look only at whether the control has any room at all, and ignore both the direction of the wheel and the current value of a number box. For `QSpinBox` and `QDoubleSpinBox` that means `minimum() < maximum()`. Other kinds of `QAbstractSpinBox`, such as date and time editors, have no common range to ask for, so only `isReadOnly()` applies to them.

The combo box has one trap. A count of one does not by itself mean that nothing can change: if `currentIndex()` is -1, the wheel can still move to the single entry. The rule is therefore more than one entry, or exactly one entry that is not current. I do not look at disabled entries, so a list whose other entries are all disabled keeps the wheel as it does now. Sliders need no branch either, because `QAbstractSlider` probably leaves the wheel unaccepted when its value does not move. For them the function returns true, and focus decides as before.

Take a focused, read-only `QSpinBox`. Today `valueControl` is true and `hasFocus()` is true, so the condition holds and the box receives the wheel. With the new condition, `wheelCanChangeValue` returns false, the whole condition is false, and the event is ignored and goes to the parent. For a focused, writable `QSpinBox` with a range of 0 to 99 and a value of 99, the function returns true because 0 is less than 99, so the box still receives the wheel, just as it does today.

The comment at the top of the file says that the filter protects controls that lack focus, which would then be only half of the story, so it has to mention the new cases too. `QSpinBox` and `QDoubleSpinBox` both come from the `<QSpinBox>` header, which needs including. `installAppLook` is called by the application, by the screenshot tool and by two test programs, and none of those calls has to change.

A test should put focused controls inside a scroll area, send a wheel event to each and check both the scroll position and the control's value. The page should move for a read-only spin box, a number box with equal limits, an empty combo box and a combo box on its only entry. It should stay put for a number box at its maximum. A combo box with one entry and no selection should take that entry on a downward wheel, at least in a style that lets the wheel change combo boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the application icon from the logo SVG and defines two application-wide event filters.
  * One turns Return or Enter into a click on a focused button that is not a default button. The
- * other keeps the mouse wheel from changing value controls that lack focus. installAppLook sets
- * the icon and installs both filters on the QApplication, which parents them, so they see the
- * events of every widget.
+ * other keeps the mouse wheel from changing value controls that lack focus, and from being
+ * swallowed by focused combo boxes and spin boxes that it could not change anyway.
+ * installAppLook sets the icon and installs both filters on the QApplication, which parents
+ * them, so they see the events of every widget.
  */
 #include "app/app_look.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSvgRenderer>
 
 namespace quillora {
@@ -69,6 +71,31 @@
     return true;
 }
 
+namespace {
+
+// Whether a focused value control has any use for the wheel. The direction of the wheel does not
+// count: a number box at one end of its range keeps the wheel, so that the page does not jump
+// when the user spins the value all the way to its limit.
+bool wheelCanChangeValue(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo != nullptr) {
+        // A single entry can still be reached by the wheel as long as it is not the current one.
+        const int count = combo->count();
+        return count > 1 || (count == 1 && combo->currentIndex() != 0);
+    }
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+        box != nullptr && box->isReadOnly())
+        return false;
+    // Only the number boxes have a plain range to compare; date and time editors do not.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget); spin != nullptr)
+        return spin->minimum() < spin->maximum();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget); spin != nullptr)
+        return spin->minimum() < spin->maximum();
+    // Sliders and the remaining spin boxes keep the wheel whenever they have focus.
+    return true;
+}
+
+} // namespace
+
 WheelScrollsUnfocusedControls::WheelScrollsUnfocusedControls(QObject* parent)
     : QObject(parent) {}
 
@@ -81,7 +108,9 @@
                               qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
                               (qobject_cast<const QAbstractSlider*>(widget) != nullptr &&
                                qobject_cast<const QScrollBar*>(widget) == nullptr);
-    if (!valueControl || widget->hasFocus())
+    // Focus keeps the wheel on a control only if the wheel can change it; otherwise the page
+    // scrolls, just as it does over a control without focus.
+    if (!valueControl || (widget->hasFocus() && wheelCanChangeValue(widget)))
         return QObject::eventFilter(watched, event);
     // Handled here, but not accepted: the application hands the wheel on to the parent.
     event->ignore();
